Fix what happens when an attached input goes away and the user's code calls back into the MIDI layer. Today the input is still registered while its disconnect callback runs. An attach of that input from the callback therefore reports success and is then thrown away. The callback of an input that an earlier one has just detached still runs, and the service is still queried after a deinit. An input should already be gone when its callback runs, so it is not counted and detaching it succeeds. Detach and deinit must also not lock up when destroying the callbacks calls into the layer.

The weak point is the order of work in `on_setup_changed`. It copies the handlers out of the table, asks the service about each one, calls `on_disconnect` for those that vanished or went offline, and collects their keys in `gone`. Only after the whole loop does it erase those keys under `table_mutex`. While a user's callback runs, the table still says that the lost input is attached.

That matters because `on_disconnect` runs on the main thread, where callers also use `attach`, `detach` and `deinit`, so calling one of them from the callback is a natural thing to do. The updater passes its own `on_disconnect` to `attach` and detaches its input elsewhere. I have not checked whether that callback calls back into the layer, but nothing in the interface forbids it.

Take an input with id 20 that goes offline, whose callback calls `attach(make_in(20), ...)` to try again. `attach` is documented to let an already attached input keep its first callbacks, and key 20 is still in the table, so the call succeeds without connecting anything. When the callback returns, 20 is already bound for `gone`, and the entry is erased. The caller believes it is attached and never hears another byte.

With the new order the handler for 20 leaves the table first, and then its callback runs. The same `attach` finds no entry and goes through to `connect_source`, so the caller gets the service's real answer. If it succeeds, the new entry stays, because nothing later in the function erases by key.

The second case involves two inputs. Suppose 20 and 24 both go offline, 20 comes first in the copied list, and its callback detaches 24 successfully. Today the loop still holds the old handler for 24, so it disconnects that source a second time and calls its `on_disconnect`, although the user has just detached it. If the callback calls `deinit` instead, the loop goes on to call `find` on a service whose client has been disposed.

Both follow from trusting the copied list after user code has run. I still want the copy, since a callback may change the map and iterating over it directly would be unsafe. What is missing is a check before each handler is examined that it is still the one in the table. After the detach of 24 the lookup gives a null pointer, and after `deinit` it does so for all remaining handlers, so the loop skips them without touching the service.

The check compares the handler pointer, not just the key. If the callback detaches 24 and attaches it again with other callbacks, the key is present but belongs to a different handler. A key test would run the old `on_disconnect` and drop the new attachment. `is_attached` and `drop_handler` therefore both work on the exact `in_handler_t`.

I considered taking all vanished inputs out of the table first and calling their callbacks afterwards. That fixes the attach case, but it makes the second case worse: a `detach` of 24 from the callback of 20 would succeed because the entry is gone, and the pending callback for 24 would run all the same. Handling one input completely before looking at the next avoids that. The consequence is that during the first callback a second vanished input can still count as attached.

The other half of the problem is where handlers are destroyed. `detach` erases the map entry while its `lock_guard` is alive, and `deinit` clears the whole map the same way. If the map holds the last pointer, the handler's `std::function` members are destroyed under `table_mutex`, together with whatever they captured. A captured object whose destructor calls `attached_inputs` or `detach` would then lock a `std::mutex` that its own thread already holds, which in practice hangs the main thread.

A recursive mutex would hide the hang, but it would let such a destructor look at the map in the middle of `clear`. I prefer to release the handler after the lock. `detach` now keeps the pointer from its first lookup, and `drop_handler` only takes the entry out, so the callbacks go when `detach` returns. In `attach` the local `handler` already outlives the lock on the failure path, so that path has no hang today. I use the same helper there so that this removal follows the same rule.

For `deinit`, releasing right after the lock is not enough. A destructor that calls `deinit` again would find `client` still true and dispose the ports, and the outer call would then dispose them a second time. Swapping the map into a local that lives until the function returns solves this, because `client` is false by then. It also means that the receive thread has been joined before these callbacks are destroyed.

In `on_setup_changed` I move the questions to the service into `has_vanished`. The answers keep their meaning: a failed `find` or a missing source direction counts as vanished, a failed `offline` query is logged and the input is kept, and an offline input is disconnected, with a failure of that only logged. The loop then shows the order that matters, which is check, drop, notify. The setup hooks are still queued after the loop.

Callers can notice a few differences. Inside its own `on_disconnect`, an input is no longer included in `attached_inputs`, and `detach` on it succeeds as for any input that is not attached. One limit stays: the receive thread may hold its own copy of the pointer for a moment, so a message already being parsed can still arrive around the time of the callback, and the last release can then happen on that thread.

Tests should pin down the behaviour from inside the callbacks. One reads `attached_inputs` in `on_disconnect` and expects the lost input to be missing. One attaches the same input again there and expects the entry to survive. One takes two inputs offline, lets whichever callback runs first detach the other, and expects a single callback in total. One calls `deinit` from the callback and expects no further queries to the service. Finally, a callback that owns an object whose destructor calls `attached_inputs` should pass through both `detach` and `deinit` without hanging.

@@ -21,7 +21,8 @@
 constexpr const char* source_path = "common/midi_io/midi_io";
 
 // One per attached input. The parser turns received bytes into the message and SysEx callbacks
-// given at attach; on_disconnect runs when on_setup_changed drops the input.
+// given at attach; on_disconnect runs when on_setup_changed drops the input, once the handler has
+// left the table.
 struct in_handler_t {
     in_handler_t(in_t id, on_message_t on_message, on_sysex_t on_sysex, on_disconnect_t disconnect)
         : parser(std::move(on_message), std::move(on_sysex)), in(id), on_disconnect(std::move(disconnect)) {}
@@ -35,7 +36,9 @@
 
 // The handler table: the main thread changes it, the receive thread looks
 // handlers up. A handler being dropped lives on in the receive thread's copy of
-// its pointer until that thread is done with it.
+// its pointer until that thread is done with it. Whoever drops a handler holds a
+// pointer to it until table_mutex is free again: the last release destroys the
+// callbacks, and a destructor of something they captured may call this layer.
 struct state_t {
     // Set by set_service. Without it, init fails with ENODEV.
     service_t* service = nullptr;
@@ -111,6 +114,20 @@
     return it == s.in_map.end() ? nullptr : it->second;
 }
 
+// Whether this very handler is in the table, and not a later one for the same input.
+bool is_attached(const std::shared_ptr<in_handler_t>& handler) {
+    return handler_for(key_of(handler->in)) == handler;
+}
+
+// Takes this very handler out of the table; a later one for the same input stays. The caller's own
+// pointer keeps the handler alive until the lock is released.
+void drop_handler(const std::shared_ptr<in_handler_t>& handler) {
+    state_t& s = state();
+    std::lock_guard lock(s.table_mutex);
+    const auto it = s.in_map.find(key_of(handler->in));
+    if (it != s.in_map.end() && it->second == handler) s.in_map.erase(it);
+}
+
 // Receive thread.
 void on_bytes(uint64_t reference, const uint8_t* bytes, std::size_t length) {
     const std::shared_ptr<in_handler_t> handler = handler_for(uint32_t(reference));
@@ -133,7 +150,26 @@
     }
 }
 
-// Main thread: drops the handlers of inputs that vanished or went offline.
+// Main thread: whether an attached input vanished or went offline. One that went offline is
+// disconnected from the service here. An input whose offline state cannot be read is kept.
+bool has_vanished(in_t in) {
+    state_t& s = state();
+    const int32_t id = unique_id_of(uint64_t(in));
+    const result_t<int> directions = s.service->find(id);
+    if (!directions || !(*directions & service_t::is_source)) return true;
+    const result_t<bool> offline = s.service->offline(id);
+    if (!offline) {
+        LOG_ERROR(offline.failure());
+        return false;
+    }
+    if (!*offline) return false;
+    if (const result_t<void> disconnected = s.service->disconnect_source(id); !disconnected)
+        LOG_ERROR(disconnected.failure());
+    return true;
+}
+
+// Main thread: drops the handlers of inputs that vanished or went offline. Each one is finished
+// before the next is looked at, because on_disconnect may call attach, detach or deinit.
 void on_setup_changed() {
     state_t& s = state();
     if (!s.client) return;
@@ -142,30 +178,14 @@
         std::lock_guard lock(s.table_mutex);
         for (const auto& [key, handler] : s.in_map) handlers.push_back(handler);
     }
-    std::vector<uint32_t> gone;
     for (const auto& handler : handlers) {
-        const int32_t id = unique_id_of(uint64_t(handler->in));
-        const result_t<int> directions = s.service->find(id);
-        bool vanished = !directions || !(*directions & service_t::is_source);
-        if (!vanished) {
-            const result_t<bool> offline = s.service->offline(id);
-            if (!offline) {
-                LOG_ERROR(offline.failure());
-                continue;
-            }
-            if (*offline) {
-                if (const result_t<void> disconnected = s.service->disconnect_source(id); !disconnected)
-                    LOG_ERROR(disconnected.failure());
-                vanished = true;
-            }
-        }
-        if (!vanished) continue;
+        // An earlier on_disconnect may have detached this input, attached it anew, or closed the
+        // client, which empties the table.
+        if (!is_attached(handler)) continue;
+        if (!has_vanished(handler->in)) continue;
+        // Out of the table first, so that the callback finds the input gone and may attach it again.
+        drop_handler(handler);
         if (handler->on_disconnect) handler->on_disconnect();
-        gone.push_back(key_of(handler->in));
-    }
-    {
-        std::lock_guard lock(s.table_mutex);
-        for (uint32_t key : gone) s.in_map.erase(key);
     }
     // Hooks run in a later main-thread turn, after the table is updated.
     async_main([] {
@@ -233,12 +253,15 @@
 
 // The table is emptied first, so the receive thread stops finding handlers. Disposing the input
 // port joins that thread before the client closes. No on_disconnect callbacks run here.
+// The handlers are released on return: a destructor of something their callbacks captured then
+// finds the mutex free and the client closed, even if it calls deinit itself.
 void deinit() {
     state_t& s = state();
     if (!s.client) return;
-    {
-        std::lock_guard lock(s.table_mutex);
-        s.in_map.clear();
+    std::unordered_map<uint32_t, std::shared_ptr<in_handler_t>> dropped;
+    {
+        std::lock_guard lock(s.table_mutex);
+        dropped.swap(s.in_map);
     }
     s.service->dispose_output_port();
     s.service->dispose_input_port();
@@ -300,8 +323,7 @@
     }
     if (const result_t<void> connected = s.service->connect_source(unique_id_of(uint64_t(in)), key_of(in));
         !connected) {
-        std::lock_guard lock(s.table_mutex);
-        s.in_map.erase(key_of(in));
+        drop_handler(handler);
         return LOCATED(connected.failure());
     }
     return {};
@@ -311,13 +333,14 @@
 // has disconnected it.
 result_t<void> detach(in_t in) {
     state_t& s = state();
-    if (!handler_for(key_of(in))) return {};
+    // Held until return, so that the callbacks are not destroyed under the table's lock.
+    const std::shared_ptr<in_handler_t> handler = handler_for(key_of(in));
+    if (!handler) return {};
     if (const result_t<void> found = find_endpoint(uint64_t(in), service_t::is_source); !found)
         return LOCATED(found.failure());
     if (const result_t<void> disconnected = s.service->disconnect_source(unique_id_of(uint64_t(in))); !disconnected)
         return LOCATED(disconnected.failure());
-    std::lock_guard lock(s.table_mutex);
-    s.in_map.erase(key_of(in));
+    drop_handler(handler);
     return {};
 }
 
